The RPC benchmark only measures connections that wait for each reply before making the next call. It therefore says nothing about a peer that sends several small JSON calls without waiting, which is where decoding several messages from one read and queueing replies start to matter. Please measure that load too, for the engine server and the RapidJSON/Asio server, with 1, 8 and 64 connections and a few fixed numbers of unanswered calls per connection. Report calls per second and p50/p99 latency as today. The existing benchmarks must keep their names, arguments and one-call-at-a-time behaviour, so that their results stay comparable.

The present client is strictly synchronous. `client::run` builds one call, takes the time, writes the call, blocks in `read_line` until a newline has arrived, and records the difference. The next call is built only after that. However many connections there are, each one has at most one call under way, so with 64 connections the server never has more than 64 calls outstanding in total.

That load leaves part of the engine idle. The connection keeps a queue of outgoing messages and puts one batch on the socket at a time, and the protocol decodes received chunks on a strand. With one call per connection in flight, a chunk probably never carries more than one call, and the write queue probably never holds a second reply. A regression in either path would not show in these figures.

The need is therefore a second kind of load: each connection keeps up to a fixed number of calls unanswered. The most direct way to get it is to give `run` a `depth` parameter and let the synchronous case be `depth` equal to 1. The alternative is a separate client class for the pipelined case, but then the two benchmarks could differ in client cost as well as in load, and the comparison between them would be weaker.

I could also get more calls in flight by simply opening more connections. That does not answer the question, because every connection has its own protocol, strand and write queue. More connections spread the load over more of these objects, whereas I want several calls to meet in the same ones.

In the new `run`, `sent` and `answered` count the calls of this run. Each pass of the loop sends calls until `sent` reaches the smaller of `calls` and `answered + depth`, and all of them leave in a single write. It then waits for at least one reply. Sending what there is room for in one write matters, because one write per call would make the client's system calls a larger part of what is measured.

Latency needs a start time for every unanswered call. I keep these in a vector of `depth` time points, with call n stored at n % `depth`. No more than `depth` calls are unanswered, so a slot is reused only after its earlier call has been answered. A deque would work as well, but it may allocate while the clock is running, and the vector is allocated once before the loop.

Replies are matched to calls by order and not by their "id". The calls of one conversation arrive on its protocol's strand, and the Asio server answers line by line, so both most likely reply in the order of the calls. Parsing every reply in the client would add work to the measured time for both servers. If two replies ever did swap places, the sum of the latencies would still be right and only the individual values would shift.

`read_line` has to change too. It looks for the first newline, drops that line and returns, which leaves any further complete reply in `pending_` until the next visit. With several replies in one read, that would stamp the later ones at slightly later times and send one new call per reply. The replacement, `read_replies`, looks for the last newline, counts the complete lines up to it, erases them and returns the count. A partial line at the end stays in `pending_` for the next read, just as a partial line does now.

Take `calls` = 50 as an example. The present code does 50 writes, each with one call, and each followed by a wait for one line. With `depth` = 16 the new code first writes calls 0 to 15 together. Suppose the first read brings five complete replies: `answered` becomes 5, the limit becomes 21, and calls 16 to 20 go out in one write, with their start times in slots 0 to 4, which the five answered calls have just freed.

With `depth` = 1 and the same 50 calls, the limit is always `answered + 1`, so each pass sends exactly one call and waits for one reply, and the single slot holds its start time. This is the present sequence of one write and one wait, with the clock again read after the text is built and before the write. What is new inside the measured interval is storing that time and counting the lines, which should be negligible next to a round trip through the socket.

The end of a run needs care. Once `sent` has reached `calls`, later passes only collect replies and `batch` is empty, so I skip the write then. The loop ends when `answered` reaches `calls`, which means nothing is outstanding when `run` returns, and the next iteration starts on a quiet connection. This relies on each call producing exactly one line, an assumption the present `read_line` already makes. A blocking write is safe as well: 16 calls of this size come to little more than a kilobyte, so client and server should not block on full socket buffers at the same time.

For the benchmark itself I do not add a fourth argument to `BM_SmallJsonCalls`. The argument names and values become part of the benchmark's name, and changing them would break comparison with earlier results. Instead the body moves into `measure_calls`, which takes the depth, `BM_SmallJsonCalls` calls it with 1, and `BM_PipelinedJsonCalls` passes `state.range(3)`. The counters keep their names and meaning in both.

I register the new benchmark for both servers with 1, 8 and 64 connections and depths 4 and 16, with entropy collection off and `log` 0. Entropy and the log sinks already have their own cases with one call at a time, and crossing them with depth would multiply the run time without a new question behind it. The latencies at a larger depth include the time a call waits behind earlier ones on its connection, so they should be read beside the calls per second and not set directly against the synchronous figures.

There is no separate test for this program, so the things to check come from running it. The existing benchmark names should appear unchanged, and every pipelined case should finish, which shows that no reply is lost or miscounted. A case that hangs would point to a server that does not answer every call packed into one read, and that would itself be worth knowing.

@@ -1,5 +1,8 @@
 // RPC calls end to end: small JSON calls per second and their p50/p99 latency with 1, 8 and 64
-// loopback connections, each connection making one call at a time.  The engine's RPC server
+// loopback connections, each connection making one call at a time (BM_SmallJsonCalls) or keeping
+// up to 4 or 16 calls unanswered (BM_PipelinedJsonCalls, with entropy off and log:0 only), so
+// that several calls meet in one read and several replies in one write queue.  A pipelined
+// call's latency includes its wait behind the earlier ones.  The engine's RPC server
 // (tcp_server, JSON protocol, comm::state answering "echo" with its arguments, 4 "COMM" threads)
 // beside a minimal Boost.Asio server with 4 threads that parses each line with RapidJSON and
 // writes the same reply.  The clients are the same blocking sockets for both.
@@ -81,35 +84,53 @@
 };
 using rapidjson_server = bench::asio_server<rapidjson_session>;
 
-// One blocking client connection making one call at a time.
+// One blocking client connection keeping a bounded number of calls unanswered.
 class client {
  public:
   explicit client(std::uint16_t port) : socket_(io_) {
     socket_.connect(tcp::endpoint(boost::asio::ip::address_v4::loopback(), port));
     socket_.set_option(tcp::no_delay(true));
   }
-  // Makes `calls` calls; appends each one's latency in microseconds.
-  void run(int calls, std::vector<double>& latencies) {
-    for (int i = 0; i < calls; ++i) {
-      const std::string call = R"({"type":1,"id":)" + std::to_string(++id_) +
-                               R"(,"method":"echo","args":{"photo":12,"name":"holiday"}})"
-                               "\n";
+  // Makes `calls` calls, at most `depth` of them unanswered at a time; appends each one's
+  // latency in microseconds, from the write that carried it to the read that ended its reply.
+  // Replies are taken in the order of the calls: a server answers one connection in turn.
+  void run(int calls, int depth, std::vector<double>& latencies) {
+    // When the unanswered calls were written: the n-th call of this run at n % depth.
+    std::vector<std::chrono::steady_clock::time_point> starts(depth);
+    int sent = 0;
+    int answered = 0;
+    while (answered < calls) {
+      // All the calls there is room for leave in one write.
+      std::string batch;
+      const int first = sent;
+      for (; sent < std::min(calls, answered + depth); ++sent) batch += next_call();
       const auto start = std::chrono::steady_clock::now();
-      boost::asio::write(socket_, boost::asio::buffer(call));
-      read_line();
-      latencies.push_back(
-          std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-              .count());
+      for (int n = first; n < sent; ++n) starts[n % depth] = start;
+      if (!batch.empty()) boost::asio::write(socket_, boost::asio::buffer(batch));
+      const int replies = read_replies();
+      const auto end = std::chrono::steady_clock::now();
+      for (int n = 0; n < replies; ++n, ++answered) {
+        latencies.push_back(
+            std::chrono::duration<double, std::micro>(end - starts[answered % depth]).count());
+      }
     }
   }
 
  private:
-  void read_line() {
+  std::string next_call() {
+    return R"({"type":1,"id":)" + std::to_string(++id_) +
+           R"(,"method":"echo","args":{"photo":12,"name":"holiday"}})"
+           "\n";
+  }
+  // Waits for at least one whole reply; takes all the whole ones received, returns how many.
+  int read_replies() {
     for (;;) {
-      const std::size_t end = pending_.find('\n');
+      const std::size_t end = pending_.rfind('\n');
       if (end != std::string::npos) {
+        const auto stop = pending_.begin() + static_cast<std::ptrdiff_t>(end + 1);
+        const int replies = static_cast<int>(std::count(pending_.begin(), stop, '\n'));
         pending_.erase(0, end + 1);
-        return;
+        return replies;
       }
       char buf[4096];
       const std::size_t n = socket_.read_some(boost::asio::buffer(buf));
@@ -130,8 +151,9 @@
   return v[at];
 }
 
+// The rounds of one benchmark, each connection keeping up to `depth` calls unanswered.
 template <class Server>
-void BM_SmallJsonCalls(benchmark::State& state) {
+void measure_calls(benchmark::State& state, int depth) {
   comm::random_collection_enabled = state.range(1) != 0;
   const bench::scoped_file_log log(state.range(2));
   comm::register_rpc_protocols();
@@ -147,7 +169,7 @@
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> threads;
     for (int i = 0; i < connections; ++i) {
-      threads.emplace_back([&, i] { clients[i]->run(each, latencies[i]); });
+      threads.emplace_back([&, i] { clients[i]->run(each, depth, latencies[i]); });
     }
     for (std::thread& t : threads) t.join();
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -162,6 +184,18 @@
   comm::random_collection_enabled = true;
 }
 
+// One call at a time on each connection.
+template <class Server>
+void BM_SmallJsonCalls(benchmark::State& state) {
+  measure_calls<Server>(state, 1);
+}
+
+// Up to "depth" calls unanswered on each connection.
+template <class Server>
+void BM_PipelinedJsonCalls(benchmark::State& state) {
+  measure_calls<Server>(state, static_cast<int>(state.range(3)));
+}
+
 BENCHMARK_TEMPLATE(BM_SmallJsonCalls, engine_server)
     ->ArgNames({"connections", "entropy", "log"})
     ->ArgsProduct({{1, 8, 64}, {1, 0}, {0}})
@@ -181,6 +215,19 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK_TEMPLATE(BM_PipelinedJsonCalls, engine_server)
+    ->ArgNames({"connections", "entropy", "log", "depth"})
+    ->ArgsProduct({{1, 8, 64}, {0}, {0}, {4, 16}})
+    ->Iterations(20)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PipelinedJsonCalls, rapidjson_server)
+    ->ArgNames({"connections", "entropy", "log", "depth"})
+    ->ArgsProduct({{1, 8, 64}, {0}, {0}, {4, 16}})
+    ->Iterations(20)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
